The throwaway PostgreSQL server for tests can be started once and stopped, but archive tests also need a server that goes away and returns, and one that accepts connections without answering. The class already promises Resume, Freeze and FreezeAll for this, yet they have no working behaviour behind them. Make Resume bring a stopped server back with its committed data, Freeze halt or continue the main process, and FreezeAll do so for the processes serving open connections too. Stopping a frozen server must still work, so that no test leaves stuck processes behind.

The class declares Resume, Freeze and FreezeAll next to Start and Stop, and its comments say what each should do: start a stopped server again with its databases as they were, suspend the main process, and suspend every process of the server. There are no definitions behind those declarations, so a test that calls one of them fails at link time. These are the situations an archive client has to survive, so I want to supply the three bodies without touching the interface.

I begin with Resume. After Stop, FStarted is false, but the cluster still lies in the data subfolder of the temporary folder, because Stop only runs pg_ctl and resets the flag. The launch code sits at the end of Start, behind initdb and the writing of pg_hba.conf. Calling Start a second time is therefore no way back: even if it got as far as initdb, initdb would refuse a data folder that already holds a cluster.

The launch step needs nothing from the creation step except the data path. The simplest design is to let Start end by calling Resume, and to make the existing pg_ctl start code the body of Resume. Both paths then use the same socket folder and the same server options. Copying that block would be the obvious alternative, but two copies of the options string could drift apart, and a resumed server would then behave differently from a fresh one.

Resume needs two guards. If FStarted is still true, it returns false with the text "the server has not been stopped", since a second launch over a live cluster can only fail in a more confusing way. If the data folder has no PG_VERSION file, initdb has never completed there, and Resume says that there is no cluster to start. When Start calls Resume, FStarted is normally false and initdb has just succeeded, so neither guard gets in the way of a first start.

Stop uses immediate mode, which amounts to a crash as far as PostgreSQL is concerned. The next launch replays the write-ahead log, so committed changes come back. Turning fsync off does not spoil this, because the written data stays in the operating system's cache when only the server processes end. Unlogged tables are the exception, as PostgreSQL empties them after a crash. I keep immediate mode, since a fast shutdown would change teardown for every present user of the class and bring tests nothing they need.

For Freeze I need the main process's id. PostgreSQL writes it on the first line of postmaster.pid in the data folder, so reading that line is enough. The value has to be checked before use, because kill with process id 0 signals the caller's own process group, and SIGSTOP would then suspend the test program itself. A missing or unreadable file gives 0, and Freeze accepts only values above 0. It also returns false when FStarted is false.

Sending SIGSTOP is not the end of it, because kill can return before the target has actually stopped. A test that connects straight afterwards could still get an answer and fail now and then. I therefore poll the process state in /proc until it is T, sleeping one millisecond between at most 5000 looks. Continuing needs no such wait, because SIGCONT wakes a stopped process as part of sending the signal.

FreezeAll has to find the other processes. Signalling a process group looks tempting, but server processes put themselves into sessions of their own, so a group signal to the main process would miss them. They are all direct children of the main process, however, so I scan /proc and keep the processes whose parent is the server. This ties the helper to Linux, which seems acceptable for a server found under /usr/lib/postgresql.

Order matters here. FreezeAll stops the main process first and waits until it has stopped, because from then on it cannot fork another process while the children are being listed. When continuing, it wakes the children first and the main process last, so the list again stays complete while it is being used. A child may exit between the listing and its signal. It is then either gone or a zombie, since a stopped parent reaps nothing, and neither case should count as a failure. A live child that does not stop does count.

Parsing /proc needs some care as well. For a line that begins with 4720 (postgres) S 4711, the state is S and the parent is 4711. The name in parentheses may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces would be fragile. I take the text after the last closing parenthesis, whose first two fields are the state and the parent. For that line, a server with id 4711 gets 4720 in its list of children.

Freezing also affects Stop, which at present goes straight to pg_ctl stop with -m immediate. Suppose a test freezes the main process and then fails an assertion. pg_ctl sends SIGQUIT, but a stopped process does not act on it, so pg_ctl waits until it times out. Stop ignores that failure and sets FStarted to false, and the frozen processes stay behind after the test. With the change, Stop first calls FreezeAll(false), so the main process can react to SIGQUIT and pass the shutdown on to its children. On a server that was never frozen, SIGCONT has no effect.

The comment in Stop that explains why a failure is ignored also needs a second look. It argues that nothing can act on the failure during teardown, but Stop now also comes before Resume. A server that failed to stop still holds its lock file, so the pg_ctl start inside Resume fails and reports it there. Ignoring the failure in Stop remains reasonable, and the comment should give both reasons.

Callers that only start, stop, execute statements and ask for a URL keep what they have. Tests such as HistoryTests and ArchiveFaultTests call Start and check its result, and Start still passes back whatever the launch reports. One thing to bear in mind is that Execute on a frozen server would probably block, because nothing answers its connection attempt. A test should prepare its databases before it freezes the server.

A test should create a database, call Stop and Resume, and find the database still there, and it should see Resume fail on a running server and on one that was never started. For Freeze, a connection attempt with a short timeout should fail while the server is frozen and succeed after it is continued. For FreezeAll, a query on a connection opened beforehand should stay unanswered until Frozen is false again. Finally, Stop on a server frozen with FreezeAll(true) should be followed by a successful Resume, which shows that no stuck process still holds the data folder.

@@ -1,8 +1,10 @@
 /*
  * Runs a throwaway PostgreSQL server for tests in a temporary folder, reachable only through a
  * Unix socket in its "socket" subfolder. Start finds an installed server, creates and configures
- * the cluster, then starts it with pg_ctl. Each tool goes through Run, which switches to the
- * unprivileged user when the process is root. Execute opens a fresh connection per statement to
+ * the cluster, then starts it with pg_ctl through Resume, which also brings a stopped server back.
+ * Freeze and FreezeAll suspend the server's processes with SIGSTOP; they find them through
+ * postmaster.pid and /proc, so they work on Linux only. Each tool goes through Run, which switches
+ * to the unprivileged user when the process is root. Execute opens a fresh connection per statement to
  * the "postgres" database. SharedPostgresServer keeps one server per process, started on the first
  * call; StopSharedPostgresServer destroys it, and its destructor stops it.
  */
@@ -17,6 +19,7 @@
 #include <QUuid>
 #include <memory>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,82 @@
       return bin;
   }
   return QString();
+}
+
+// The cluster's folder inside the server's temporary folder; initdb creates it.
+QString DataFolder(const QTemporaryDir& Dir)
+{
+  return Dir.path() + QStringLiteral("/data");
+}
+
+// Id of the server's main process, which it writes on the first line of postmaster.pid; 0 if the
+// file is missing or unreadable.
+pid_t ServerPid(const QString& Data)
+{
+  QFile file(Data + QStringLiteral("/postmaster.pid"));
+  if (!file.open(QIODevice::ReadOnly))
+    return 0;
+  return file.readLine().trimmed().toInt();
+}
+
+// State letter and parent of a process, as /proc gives them. State stays 0 for a process that
+// does not exist.
+struct TProcessState {
+  char State = '\0';
+  pid_t Parent = 0;
+  // False for a process that is gone or that only waits for its parent to collect it.
+  bool IsAlive() const { return State != '\0' && State != 'Z' && State != 'X'; }
+};
+
+TProcessState ReadProcess(pid_t Pid)
+{
+  TProcessState process;
+  QFile file(QStringLiteral("/proc/%1/stat").arg(Pid));
+  if (!file.open(QIODevice::ReadOnly))
+    return process;
+  const QByteArray stat = file.readAll();
+  // The line reads "pid (name) state parent ...". The name may hold spaces and parentheses, so
+  // the fields are counted from the last closing one.
+  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() > 1 && !fields.at(0).isEmpty()) {
+    process.State = fields.at(0).at(0);
+    process.Parent = fields.at(1).toInt();
+  }
+  return process;
+}
+
+// The processes started by Server: PostgreSQL's main process forks all the others itself.
+QList<pid_t> ChildrenOf(pid_t Server)
+{
+  QList<pid_t> children;
+  const QStringList entries =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool isPid = false;
+    const pid_t pid = entry.toInt(&isPid);
+    if (isPid && ReadProcess(pid).Parent == Server)
+      children.append(pid);
+  }
+  return children;
+}
+
+// Stops or continues one process. kill may return before the process has stopped, so freezing
+// waits, for about 5 seconds at least, until /proc shows it as stopped.
+bool SetFrozen(pid_t Pid, bool Frozen)
+{
+  if (kill(Pid, Frozen ? SIGSTOP : SIGCONT) != 0)
+    return false;
+  if (!Frozen)
+    return true;
+  for (int look = 0; look < 5000; ++look) {
+    const TProcessState process = ReadProcess(Pid);
+    if (process.State == 'T')
+      return true;
+    if (!process.IsAlive())
+      return false;
+    usleep(1000);
+  }
+  return false;
 }
 
 } // namespace
@@ -92,7 +171,7 @@
       return false;
     }
   }
-  const QString data = FDir.path() + QStringLiteral("/data");
+  const QString data = DataFolder(FDir);
   // An ICU default collation, as many servers have: the archive's prefix search must not
   // depend on the server's collation.
   if (!Run(QStringLiteral("initdb"),
@@ -109,6 +188,22 @@
     return false;
   }
   hba.close();
+  // The cluster is ready; the first launch is the same as any later one.
+  return Resume(Error);
+}
+
+bool TPostgresServer::Resume(QString& Error)
+{
+  if (FStarted) {
+    Error = QStringLiteral("the server has not been stopped");
+    return false;
+  }
+  const QString data = DataFolder(FDir);
+  // initdb writes PG_VERSION, so without it Start has never got as far as a cluster.
+  if (!QFile::exists(data + QStringLiteral("/PG_VERSION"))) {
+    Error = QStringLiteral("there is no cluster to start; call Start first");
+    return false;
+  }
   // -k puts the socket in SocketFolder, and an empty listen_addresses turns TCP off. Turning fsync
   // and full_page_writes off trades crash safety for speed, which a disposable cluster does not
   // need.
@@ -136,12 +231,43 @@
 {
   if (!FStarted)
     return;
+  // A frozen process does not act on pg_ctl's signal, so everything is continued first. This does
+  // nothing to a server that is not frozen.
+  FreezeAll(false);
   QString ignored;
-  // Immediate mode stops without waiting for open client sessions. A failure is ignored because
-  // nothing can act on it during teardown.
-  Run(QStringLiteral("pg_ctl"),
-      {"-D", FDir.path() + QStringLiteral("/data"), "-m", "immediate", "-w", "stop"}, ignored);
+  // Immediate mode stops without waiting for open client sessions; a later Resume recovers the
+  // committed changes from the write-ahead log. A failure is ignored because nothing can act on it
+  // during teardown, and a Resume after it fails and says why.
+  Run(QStringLiteral("pg_ctl"), {"-D", DataFolder(FDir), "-m", "immediate", "-w", "stop"}, ignored);
   FStarted = false;
+}
+
+bool TPostgresServer::Freeze(bool Frozen) const
+{
+  // Only a positive id may reach kill: 0 would signal this program's own process group.
+  const pid_t server = FStarted ? ServerPid(DataFolder(FDir)) : 0;
+  return server > 0 && SetFrozen(server, Frozen);
+}
+
+bool TPostgresServer::FreezeAll(bool Frozen) const
+{
+  const pid_t server = FStarted ? ServerPid(DataFolder(FDir)) : 0;
+  if (server <= 0)
+    return false;
+  // The main process stops first and continues last, so that it cannot fork another process
+  // while its children are listed and signalled.
+  if (Frozen && !SetFrozen(server, true))
+    return false;
+  bool ok = true;
+  const QList<pid_t> children = ChildrenOf(server);
+  for (const pid_t child : children) {
+    // A child that ended in the meantime is no failure.
+    if (!SetFrozen(child, Frozen) && ReadProcess(child).IsAlive())
+      ok = false;
+  }
+  if (!Frozen && !SetFrozen(server, false))
+    ok = false;
+  return ok;
 }
 
 QString TPostgresServer::Url(const QString& Database) const
